Date-time cells in the program's grids show only hours and minutes, so two records from the same minute cannot be told apart. Let the operator hover over such a cell to read the time with its seconds. The cell text itself should stay as it is.

For a `GridColumn::Format::DateTime` column, `formatValue` writes the moment as `yyyy-MM-dd HH:mm`, so the seconds are dropped. The stored text form carries them, because `DateText.h` defines it as `yyyy-MM-dd HH:mm:ss`. `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role, so a view that asks for a tooltip gets nothing. The missing seconds probably matter most in lists such as the audit log, where the order of events within a minute can be the question.

Adding the seconds to the `formatValue` pattern would be shorter, but it would change every date-time cell and probably overflow column widths chosen for the shorter text. `formatValue` is also public and static, so other code can rely on its present result. Answering `Qt::ToolTipRole` in `data` leaves the display text alone and uses what Qt views already request on hover. Both roles need the same conversion, since a value may be a `QDateTime` or stored text that goes through `fromDbValue`. I therefore move that choice into a small file-local helper, so that the cell and its tooltip cannot read the same value differently.

With a stored value of `2026-12-11 14:05:37`, the cell shows `2026-12-11 14:05` and the tooltip role gives an empty `QVariant` today. Afterwards the cell shows the same text and the tooltip reads `2026-12-11 14:05:37`. A placeholder such as `-- -- --` gives an invalid moment: the cell still shows the placeholder, and the tooltip stays empty because repeating it would tell the operator nothing. A date stored at midnight gets a tooltip ending in `00:00:00`, which is accurate.

Columns of other formats keep returning an empty `QVariant` for the tooltip role. A test should pin down the tooltip for both a stored text and a `QDateTime`, the empty result for a placeholder and for a text column, and the unchanged display text.

@@ -25,6 +25,13 @@
 namespace {
 // Enough rows for a screen or two; each fetch as the grid scrolls adds as many.
 constexpr int rowsPerFetch = 200;
+
+// The moment a cell holds, either as a date-time or as the stored text; invalid when the cell
+// holds no time.
+QDateTime momentOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : fromDbValue(value);
+}
 } // namespace
 
 void RecordTableModel::setRows(QList<QVariantMap> rows)
@@ -138,8 +145,7 @@
     case GridColumn::Format::Amount:
         return AmountToText(value.toDouble());
     case GridColumn::Format::DateTime: {
-        const QDateTime moment =
-            value.typeId() == QMetaType::QDateTime ? value.toDateTime() : fromDbValue(value);
+        const QDateTime moment = momentOf(value);
         // A list may put a placeholder such as "-- -- --" where it has no time.
         return moment.isValid() ? moment.toString(u"yyyy-MM-dd HH:mm"_s) : value.toString();
     }
@@ -159,6 +165,13 @@
         return formatValue(records[index.row()].value(column.field), column.format);
     if (role == Qt::TextAlignmentRole)
         return int(column.alignment);
+    if (role == Qt::ToolTipRole && column.format == GridColumn::Format::DateTime) {
+        // The cell stops at the minute; its tooltip gives the second too. A placeholder gets no
+        // tooltip.
+        const QDateTime moment = momentOf(records[index.row()].value(column.field));
+        if (moment.isValid())
+            return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    }
     return {};
 }
 
